The header tests ask whether something is a PDF only by file path. The same question asked of bytes in memory or of a file just opened is not checked there. Cover both with a complete header and one a byte short, so the answers cannot drift apart.

The checks on file heads go through IsPdfFile alone: a file holding "%PDF-" gives true, one holding "%PDF" gives false, and a missing path gives false. The program also declares two BeginsAsPdf overloads, one taking a pointer and a size, the other taking a FileReader that has just been opened. A caller that already holds the bytes or an open reader probably uses one of these instead of opening the path again. If either overload miscounted a short head, the present assertions could still pass.

For the pointer overload I use one five-byte string and pass its size, then its size minus one. This is sharper than passing a separate "%PDF" string, because the fifth byte "-" really is in memory just past the stated size. An implementation that compares five bytes without looking at the size would answer true for size 4, and the check would catch it. The expected answers are true for size 5 and false for size 4.

For the reader overload I reuse a.ai and b.ai, which the existing assertions have already written, so both ways of asking look at identical files. Today a.ai is asked about only by path and gives true; it must now also give true through an opened reader, and b.ai must give false. Opening needs a cursor, a window size and a matching ReaderClose, so a small fixture helper next to Read keeps the assertions to one line each. I pass kStandardWindow; since the window is the smaller of the file size and the requested size, these tiny files should open normally.

The helper must not let a failed open pass for a correct "not a PDF" answer. It therefore expects kOk from ReaderOpen and returns false early only after that expectation has recorded the failure. The missing path stays with IsPdfFile, because no opened reader exists for it. No new include is needed, since the header that declares BeginsAsPdf already brings in the FileReader declarations.

@@ -62,6 +62,18 @@
   protected:
     Status Read(const std::string& bytes, IllustratorPdf* pdf) {
         return ReadIllustratorPdf(files.Write("file.ai", bytes).c_str(), pdf);
+    }
+    // Opens the file with a standard window and asks about the bytes the opening read; a file that
+    // does not open fails the test.
+    bool OpenedBeginsAsPdf(const std::string& path) {
+        FileReader reader;
+        uint8_t* cursor = nullptr;
+        const Status opened = ReaderOpen(path.c_str(), &reader, &cursor, kStandardWindow);
+        EXPECT_EQ(opened, kOk) << path;
+        if (opened != kOk) return false;
+        const bool begins = BeginsAsPdf(reader);
+        ReaderClose(&reader);
+        return begins;
     }
     TempDir files;
 };
@@ -204,6 +216,14 @@
     EXPECT_FALSE(IsPdfFile(files.File("absent.ai").c_str()));
     EXPECT_TRUE(IsPdfFile(files.Write("a.ai", "%PDF-").c_str()));
     EXPECT_FALSE(IsPdfFile(files.Write("b.ai", "%PDF").c_str()));
+    // The same answers from an opened file and from bytes in memory, where the size decides even
+    // though the fifth byte lies just past it.
+    EXPECT_TRUE(OpenedBeginsAsPdf(files.File("a.ai")));
+    EXPECT_FALSE(OpenedBeginsAsPdf(files.File("b.ai")));
+    const std::string header = "%PDF-";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
+    EXPECT_TRUE(BeginsAsPdf(bytes, header.size()));
+    EXPECT_FALSE(BeginsAsPdf(bytes, header.size() - 1));
 }
 
 }  // namespace
